When a step still fails at the deepest split level, the solver retries it with the comparators' transitions widened by divisors 4, 16 and 64. That series is fixed. Nobody can turn the retries off to learn whether a result depends on altered devices, or allow a stronger one for a difficult circuit. Let the environment variable `TR808_RESCUE`, read at start-up, give the largest divisor to try. A value below 4 means no retries, and values above 1024 count as 1024. When it is unset, or not a finite non-negative number, behaviour must stay as today.

At the deepest level `advanceSplit` has no smaller step left to fall back on, so it alters the devices instead. It sets `settings.stepDivisor` to 4, then 16, then 64, calls `prepare` each time and tries the step again. The three values sit in a braced list in the loop header, so nothing outside the source can influence them.

That matters because this rescue is not neutral. The existing comment says that the smallest working divisor is kept so the devices are altered no more than needed, which admits that a rescued step solves a slightly different circuit. Someone checking accuracy wants to run with the rescue off and see whether the sound or the failure count changes. Someone with an awkward netlist wants the opposite, one or two wider tries before the step is given up. Today both have to change the list and rebuild.

An environment variable fits better than a new field in the settings record. A field would have to be declared in a shared header and carried by every circuit, for something that is a diagnostic choice about the whole process. The program already takes its Newton tolerance from `TR808_TOL` at start-up, so `TR808_RESCUE` follows a habit its users know. One number is enough to cover both needs: a ceiling on the divisor, where a ceiling below the first divisor means no tries at all.

The list 4, 16, 64 is a geometric series, so the loop can start at 4 and multiply by 4 while the divisor does not exceed the limit. With the default limit of 64 it produces exactly the same three divisors in the same order, and powers of four are exact in a double, so the comparison at 64 is safe. With the variable set to 20 the present code still tries 4, 16 and 64, whereas the new loop tries 4 and 16 and then gives up. With 256 the present code again stops at 64, whereas the new loop goes on to one more try at 256.

The rescue runs on the thread that steps the circuit, and that decides two details. The variable should not be read inside the step, because `getenv` and a guarded local static do not belong on an audio path, so I read it once into a constant at file scope. The number of tries also needs a bound, since each one costs another `advance`. Capping the limit at 1024 allows at most five tries: 4, 16, 64, 256 and 1024. A huge value in the environment therefore cannot stall a sample with hundreds of attempts.

Bad text has to be harmless. An empty string, `off`, `64x`, a negative number, an infinity or a NaN all fall back to 64, which is what an unset variable gives. I prefer that to treating unknown text as zero, because a typing error would then silently remove the rescue. Zero itself is valid and is the natural way to write "no retries", and 3 has the same effect because the first divisor is 4.

When no try is allowed I let the code run on past the empty loop instead of returning early. The divisor is then set back to 1 and the deepest level is prepared again, just as happens today after three failed tries, so the circuit is left ready for the next step in the same way. The file-scope constant does carry one condition: a circuit stepped from another file's static initialiser might run before the limit is read and would see zero. Circuits are probably never stepped that early, but it is worth checking.

Existing tests run without the variable, so they should see the same divisors as before. A new check has to set `TR808_RESCUE` before the process starts, since a later change has no effect. It should pin that a deepest step which needs a divisor of 4 succeeds by default and fails with the variable at 0, and that malformed text behaves like an unset variable.

@@ -3,15 +3,46 @@
  * step and, on failure, makes four at the next depth, down to depth 3, where it retries with other
  * divisors. advanceFour ramps the inputs over four quarters, while advanceEdge holds them at their
  * new values for sixteen steps. Both use up schedule.edgeGroups to choose backward Euler.
+ * The environment variable TR808_RESCUE, read at start-up, is the largest divisor of those retries:
+ * 64 when it is not set; a value below 4 turns the retries off.
  */
 #include "tr808/circuit/detail/CircuitCore.h"
 #include "tr808/circuit/detail/CircuitSteps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tr808::circuit
 {
 
 namespace
 {
+
+/** The first divisor of the deepest rescue, and the factor from each try to the next. */
+constexpr double kRescueFactor = 4.0;
+/** The largest divisor tried when TR808_RESCUE does not give another. */
+constexpr double kDefaultRescueLimit = 64.0;
+/** Bound on TR808_RESCUE: five tries at most, since they run on the thread that steps the circuit. */
+constexpr double kMostRescueLimit = 1024.0;
+
+/** The largest divisor the deepest rescue may try: TR808_RESCUE when it is a finite number from 0 on,
+    at most kMostRescueLimit; else the default. */
+double readRescueLimit() noexcept
+{
+    const char* text = std::getenv ("TR808_RESCUE");
+    if (text == nullptr)
+        return kDefaultRescueLimit;
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    // Text such as "off" or "64x" must not turn the rescue off by accident.
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return kDefaultRescueLimit;
+    return std::min (value, kMostRescueLimit);
+}
+
+// Read once at start-up, so that a step never looks into the environment.
+const double rescueLimit = readRescueLimit();
 
 /** Input entries of substep k of four between `from` and `to`; constant entries copied. */
 void substepSources (const CircuitCore& c, const double* from, const double* to, int k, double* out)
@@ -54,7 +85,8 @@
         return true;
     }
 
-    // Last rescue at the deepest level: widen the comparators' transitions.
+    // Last rescue at the deepest level: widen the comparators' transitions, as far as rescueLimit
+    // allows. Below kRescueFactor it allows no try, and the step fails.
     auto prepare = [this]
     {
         Level& level = matrix.levels[matrix.backwardEulerLevels ? 1 : 0][3];
@@ -67,7 +99,8 @@
     };
     bool rescued = false;
     // The smallest divisor that works is kept, so the devices are altered no more than needed.
-    for (double divisor : { 4.0, 16.0, 64.0 })
+    // By default these are 4, 16 and 64; powers of four are exact, so the limit itself is tried too.
+    for (double divisor = kRescueFactor; divisor <= rescueLimit; divisor *= kRescueFactor)
     {
         settings.stepDivisor = divisor;
         prepare();
